In an export list, a `class Foo` line also accepts the members of any class nested in `Foo`. An internal `Foo::Impl` can therefore start leaking its functions without the exports test noticing. Let a list say `except Foo::Impl`, so that symbols of that nested class are reported as unlisted although `Foo` is listed. A symbol that has its own line in the list stays accepted. An `except` line that names nothing inside a listed class should fail the test, so that stale or misspelt lines are caught. Lists without such lines must behave as before.

The exports test accepts a symbol in two ways: it has its own line in the list, or `ClassOf` attributes it to a listed class. The second way is broader than it looks. `ClassOf` demangles the name, compares it with the class's vtable, typeinfo and typeinfo name, and then checks whether the text starts with the class name followed by `::`. Anything that starts that way counts, at any depth.

Take a list with the line `class Foo` and the symbol `_ZN3Foo4Impl3RunEv`, which demangles to `Foo::Impl::Run()`. The comparison looks at `c.size() + 2` characters, which is 5 for `Foo`, and those five characters are `Foo::`. `ClassOf` returns `Foo`, so the test treats a function of an internal nested class as a legitimate part of the interface.

The result is also uneven. The vtable of the same nested class demangles to `vtable for Foo::Impl`, which is not equal to `vtable for Foo` and does not start with `Foo::`. `ClassOf` returns an empty string for it, so the vtable is a stray while the member functions pass. A nested class without virtual functions or exported typeinfo can therefore leak entirely unseen, and this test exists to catch exactly that.

One remedy would be to stop `class` at the first level, so that nested classes always need their own line. I reject that because it changes the meaning of lists that pass today: a list that relies on `class Foo` to cover a public nested type would start failing. It is also hard to do from demangled text, since a `::` can appear in parameter types and template arguments as well as in the qualified name.

Another remedy would be to drop the `class` line and name each wanted member by its mangled symbol. That is possible now, but it gives up the convenience the `class` line offers, and every new public method would need another line. What the list lacks is a way to subtract, so I want a third kind of line, `except Foo::Impl`, next to the plain symbol and `class`.

The keyword fits the existing format. `ReadList` takes the first word of a line, and reads a second word only when the first is `class`. Today `except Foo::Impl` falls into the else branch: the symbol `except` is stored and `Foo::Impl` is dropped. No sensible list depends on that, because it would need a module that really exports a symbol called `except`. I keep the rule that `class` follows for a bare keyword, so `except` with no second word remains an ordinary symbol name.

The exception should match by the same rule as the class does. I move that rule into `BelongsTo`, which takes the demangled text and one class name, and `ClassOf` applies it first to `list.exceptions` and then to `list.classes`. If an exception matches, `ClassOf` returns the empty string, which already means that no listed class owns the symbol. The caller therefore needs no new branch, and the symbol ends up in the existing stray report.

With `class Foo` and `except Foo::Impl`, the example symbol now gives a different result. The exception name has 9 characters, so the comparison covers 11, and `Foo::Impl::` matches the start of `Foo::Impl::Run()`. `ClassOf` returns an empty string and the test reports the symbol. `_ZN3Foo3GetEv`, which is `Foo::Get()`, matches no exception and still returns `Foo`.

The `::` matters for exceptions just as it does for classes. A sibling class `Foo::Implicit` shares the letters of `Foo::Impl`, but the first 11 characters of `Foo::Implicit::Run()` are `Foo::Implic`, which differ from `Foo::Impl::`. The sibling stays covered by `class Foo`. This is the mistake a plain prefix comparison would make, so a test should pin it down.

Precedence needs a decision in two cases. If a list says both `class Foo::Impl` and `except Foo::Impl`, the exception wins because it is tested first. The `class Foo::Impl` line then matches no symbol and is reported as not exported, which exposes the contradiction. If a list names one symbol of the excepted class on its own line, that line wins, because the loop deals with exact entries before it calls `ClassOf`. That allows a single deliberate export out of an internal class, and a short comment at the call should say so.

An exception can also go stale. If `Foo::Impl` is misspelt as `FooImpl`, or the `class Foo` line is later removed, the exception no longer protects anything and nobody would know. I check each exception with `LiesInClass`, which asks whether its name falls inside some listed class, and the test fails with a message when it does not. I do not require an excepted class to match an exported symbol, since having no such symbols is the desired state.

`LiesInClass` can reuse `BelongsTo` safely. An exception is a single whitespace-delimited word, so it can never equal a text such as `vtable for Foo`, and only the `::` comparison can succeed. `Foo` does not lie inside `Foo`, so `except Foo` beside `class Foo` is reported too. I pass the name without demangling it, because it is already written in demangled form.

The real modules cannot show any of this unless one of them leaks, so the new rules need tests on made-up lists. `ReadList` goes straight from a path to a parsed list, which would force those tests to write files. I separate the parsing into `ParseList`, which takes the text, and leave `ReadList` as the step that reads the file and passes its contents on. The parameterised test can then keep calling `ReadList` with a path.

The tests should cover how the three kinds of line are read, a bare keyword kept as a symbol, and what a class covers without an exception, so that the present breadth of `class` is recorded as intended. They should then check an exception against a member of the excepted class, a member of the outer class, the outer vtable and the similarly named sibling. The conflict between `class` and `except`, and the names that `LiesInClass` accepts and refuses, complete the set. The comments that describe the list also have to mention exceptions, since an excepted class is an entry that is not supposed to be in the module.

@@ -1,6 +1,7 @@
 // Every module exports exactly what its export list names: each defined
-// symbol of its dynamic symbol table is on the list, and each entry of the
-// list is there.
+// symbol of its dynamic symbol table is on the list, and each symbol and
+// class of the list is there. An "except" line of the list takes a nested
+// class out of a listed one.
 #include <cxxabi.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,10 @@
 
 // Compares the dynamic symbol table of each configured ELF module with a text list, in both
 // directions. For each module the test parses the list, then reads the symbol names straight from
-// the file image and sorts each one: an exact entry, a member or vtable of a listed class, or a
-// stray that is reported. What was matched is collected in two sets, so that entries nobody
-// matched can be reported afterwards. The modules and the paths of their lists are compiled in
-// from an include.
+// the file image and sorts each one: an exact entry, a member or vtable of a listed class that no
+// exception covers, or a stray that is reported. What was matched is collected in two sets, so
+// that symbols and classes nobody matched can be reported afterwards. The modules and the paths of
+// their lists are compiled in from an include.
 struct Module {
   const char *file;
   const char *list;
@@ -81,15 +82,18 @@
   return status == 0 ? std::string(text.get()) : name;
 }
 
-// The entries of an export list: exact symbols and classes.
+// The entries of an export list: exact symbols, classes ("class Foo"), and
+// exceptions ("except Foo::Impl"), which are nested classes that a listed
+// class does not cover.
 struct ExportList {
   std::set<std::string> symbols;
   std::set<std::string> classes;
+  std::set<std::string> exceptions;
 };
 
-ExportList ReadList(const std::string &path) {
+ExportList ParseList(const std::string &text) {
   ExportList list;
-  std::istringstream in(ReadFile(path));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // Without a '#', find returns npos and substr keeps the whole line. A line left blank is
@@ -100,6 +104,8 @@
     if (!(words >> first)) continue;
     if (first == "class" && (words >> second)) {
       list.classes.insert(second);
+    } else if (first == "except" && (words >> second)) {
+      list.exceptions.insert(second);
     } else {
       list.symbols.insert(first);
     }
@@ -107,19 +113,39 @@
   return list;
 }
 
-// The class of the list that a symbol belongs to ("" when none): a member,
-// or the class's vtable, typeinfo or typeinfo name.
+ExportList ReadList(const std::string &path) { return ParseList(ReadFile(path)); }
+
+// Whether a demangled name belongs to a class: a member, at any depth, or the
+// class's vtable, typeinfo or typeinfo name.
+bool BelongsTo(const std::string &text, const std::string &c) {
+  for (const char *prefix : {"vtable for ", "typeinfo for ", "typeinfo name for "}) {
+    if (text == prefix + c) return true;
+  }
+  // The "::" keeps a longer name apart: for class Foo, "Foo::Get()" matches and "FooBar::Get()"
+  // does not.
+  return text.compare(0, c.size() + 2, c + "::") == 0;
+}
+
+// The class of the list that a symbol belongs to ("" when none, or when an
+// exception covers the symbol).
 std::string ClassOf(const std::string &name, const ExportList &list) {
   const std::string text = Demangled(name);
+  for (const std::string &e : list.exceptions) {
+    if (BelongsTo(text, e)) return "";
+  }
   for (const std::string &c : list.classes) {
-    for (const char *prefix : {"vtable for ", "typeinfo for ", "typeinfo name for "}) {
-      if (text == prefix + c) return c;
-    }
-    // The "::" keeps a longer name apart: for class Foo, "Foo::Get()" matches and "FooBar::Get()"
-    // does not.
-    if (text.compare(0, c.size() + 2, c + "::") == 0) return c;
+    if (BelongsTo(text, c)) return c;
   }
   return "";
+}
+
+// Whether an exception names something inside a class of the list. One that
+// does not is stale or misspelt.
+bool LiesInClass(const std::string &exception, const ExportList &list) {
+  for (const std::string &c : list.classes) {
+    if (BelongsTo(exception, c)) return true;
+  }
+  return false;
 }
 
 class ExportsTest : public ::testing::TestWithParam<Module> {};
@@ -136,6 +162,7 @@
       seenSymbols.insert(name);
       continue;
     }
+    // Exact entries are handled above, so a symbol of an excepted class can still be listed by name.
     const std::string c = ClassOf(name, list);
     if (!c.empty()) {
       // One symbol is enough to mark the class as exported.
@@ -152,6 +179,9 @@
   for (const std::string &c : list.classes) {
     EXPECT_TRUE(seenClasses.count(c))
         << m.list << " lists class " << c << ", which " << m.file << " does not export";
+  }
+  for (const std::string &e : list.exceptions) {
+    EXPECT_TRUE(LiesInClass(e, list)) << m.list << " excepts " << e << ", which is inside no class it lists";
   }
 }
 
@@ -166,4 +196,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, ExportsTest, ::testing::ValuesIn(kModules), ModuleName);
 
+TEST(ExportListTest, ReadsSymbolsClassesAndExceptions) {
+  const ExportList list = ParseList(
+      "# A comment line\n"
+      "\n"
+      "CreateFoo\n"
+      "class Foo\n"
+      "except Foo::Impl  # internal\n");
+  EXPECT_EQ(list.symbols, std::set<std::string>{"CreateFoo"});
+  EXPECT_EQ(list.classes, std::set<std::string>{"Foo"});
+  EXPECT_EQ(list.exceptions, std::set<std::string>{"Foo::Impl"});
+}
+
+TEST(ExportListTest, KeywordAloneIsASymbol) {
+  const ExportList list = ParseList("class\nexcept\n");
+  const std::set<std::string> expected = {"class", "except"};
+  EXPECT_EQ(list.symbols, expected);
+  EXPECT_TRUE(list.classes.empty());
+  EXPECT_TRUE(list.exceptions.empty());
+}
+
+TEST(ExportListTest, ClassCoversMembersOfNestedClasses) {
+  const ExportList list = ParseList("class Foo\n");
+  EXPECT_EQ(ClassOf("_ZN3Foo3GetEv", list), "Foo");
+  EXPECT_EQ(ClassOf("_ZN3Foo4Impl3RunEv", list), "Foo");
+  EXPECT_EQ(ClassOf("_ZN6FooBar3GetEv", list), "");
+}
+
+TEST(ExportListTest, ExceptionTakesNestedClassOut) {
+  const ExportList list = ParseList("class Foo\nexcept Foo::Impl\n");
+  EXPECT_EQ(ClassOf("_ZN3Foo4Impl3RunEv", list), "");
+  EXPECT_EQ(ClassOf("_ZN3Foo3GetEv", list), "Foo");
+  EXPECT_EQ(ClassOf("_ZTV3Foo", list), "Foo");
+  // Foo::Implicit only shares its first letters with the exception.
+  EXPECT_EQ(ClassOf("_ZN3Foo8Implicit3RunEv", list), "Foo");
+}
+
+TEST(ExportListTest, ExceptionWinsOverClass) {
+  const ExportList list = ParseList("class Foo\nclass Foo::Impl\nexcept Foo::Impl\n");
+  EXPECT_EQ(ClassOf("_ZTVN3Foo4ImplE", list), "");
+  EXPECT_EQ(ClassOf("_ZN3Foo4Impl3RunEv", list), "");
+}
+
+TEST(ExportListTest, ExceptionMustLieInAListedClass) {
+  const ExportList list = ParseList("class Foo\n");
+  EXPECT_TRUE(LiesInClass("Foo::Impl", list));
+  EXPECT_FALSE(LiesInClass("Foo", list));
+  EXPECT_FALSE(LiesInClass("FooImpl", list));
+  EXPECT_FALSE(LiesInClass("Bar::Impl", list));
+}
+
 }  // namespace
